The start-up signal test is hard to follow because its body mixes mechanics with the claims it checks. It waits for a condition twice, in two different styles: once by counting 200 rounds of 50 ms, and once against a 60-second deadline. The low-level work of filling the pipe also sits inline. Please simplify this so that waiting is expressed one way and the body reads as a sequence of steps. The 10-second and 60-second limits, the polling intervals, the failure messages and the checks should all stay.

The test body has two loops that do the same job. The first sleeps 50 ms, asks `waitsOnPipe(pid)`, and gives up after 200 rounds. The second calls `waitpid` with `WNOHANG`, compares the steady clock with a deadline of 60 seconds, and sleeps 20 ms between calls. Both mean "poll this condition at this interval until it holds or the time runs out", but a reader has to work that out separately for each. In the first loop the limit of 10 seconds is not even written down; it is the product of the round count and the sleep.

The pipe set-up adds to the noise. Six lines save the descriptor flags, switch on `O_NONBLOCK`, write blocks of 4096 dots until a write fails, add up the bytes and restore the flags. The body needs only two things from them: the pipe is full, and `filled` says how many bytes went in. The comment above those lines already gives the purpose, so the mechanics can move behind a name.

I add two helpers to the anonymous namespace. `pollUntil` takes a condition, an interval and a limit, and returns whether the condition came to hold. `fillPipe` takes a descriptor and returns the byte count. I build the polling on the deadline form and not on counted rounds, because a deadline states the limit directly and does not hide it in a multiplication. A narrower helper that only waits for a child to exit would leave the counted loop as it is, so the condition has to be a parameter. A template parameter accepts a lambda without another include.

The order inside `pollUntil` matters. It evaluates the condition first, then compares the clock, then sleeps, which is the order the `waitpid` loop has today. The last look therefore always happens after the final sleep, so a condition that becomes true during the final sleep still counts. The helper also returns as soon as the condition holds and does not evaluate it again. That is essential for `waitpid`, since a second call on a child that has already been reaped would fail.

The wait for the loading line changes in one small way: it now looks once immediately, before the first sleep. Suppose the game blocks on the pipe 120 ms after the fork. The present loop looks at roughly 50, 100 and 150 ms and sets `held` on the third look. The new one looks at roughly 0, 50, 100 and 150 ms and returns true on the fourth, at the same moment. The early look is harmless, because the child writes nothing to the pipe before it executes the game. If the game never blocks, the present loop ends after 200 sleeps and the new one ends at its first look past 10 seconds; in both cases `held` is false and the expectation fails with the same message.

For the pipe, take a capacity of 65536 bytes, the usual Linux default. The present lines make 16 successful writes of 4096 bytes, the next write fails, and `filled` is 65536. `fillPipe(out[1])` performs the same calls in the same order and returns 65536. The original flags must be back before the fork, because the game has to block in its write and not get an error. The helper restores them before it returns, so that still holds.

The timeout branch for the exit stays in the test body. `FAIL()` returns from the function it stands in, so inside a helper it would not stop the test. With `ended` false, the body kills the child, reaps it and fails with "the game did not end", as it does now. The lambda captures `raw` by reference, so the status assertions after it read the value that the successful `waitpid` stored.

No new test case is needed, since the existing case runs both helpers on its normal path. It should go on pinning down that the game is held at its loading line, that it exits and is not killed by a signal, and that its status is 0.

@@ -22,16 +22,34 @@
   return channel.find("pipe_write") != std::string::npos;
 }
 
+// Asks for the condition at each interval until it holds; false once the limit has passed.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds interval,
+               std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Writes to the pipe until it takes no more, and returns the number of bytes written.
+std::size_t fillPipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string block(4096, '.');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) filled += n;
+  fcntl(fd, F_SETFL, flags);
+  return filled;
+}
+
 TEST(StartupSignal, ATerminationSignalWhileLoadingEndsTheGameWithStatusZeroBeforeAWindow) {
   int out[2];
   ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
   // Fill the pipe, so that the game's first line cannot be written.
-  const int flags = fcntl(out[1], F_GETFL);
-  fcntl(out[1], F_SETFL, flags | O_NONBLOCK);
-  const std::string block(4096, '.');
-  std::size_t filled = 0;
-  for (ssize_t n; (n = write(out[1], block.data(), block.size())) > 0;) filled += n;
-  fcntl(out[1], F_SETFL, flags);
+  const std::size_t filled = fillPipe(out[1]);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -42,11 +60,8 @@
     _exit(127);
   }
   close(out[1]);
-  bool held = false;
-  for (int i = 0; i < 200 && !held; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    held = waitsOnPipe(pid);
-  }
+  const bool held = pollUntil([pid] { return waitsOnPipe(pid); }, std::chrono::milliseconds(50),
+                              std::chrono::seconds(10));
   EXPECT_TRUE(held) << "the game never wrote its loading line";
   kill(pid, SIGTERM);
   // Drain the pipe: the write goes on, and the loading goes on to its first file.
@@ -55,14 +70,12 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   close(out[0]);
   int raw = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-      FAIL() << "the game did not end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ended = pollUntil([&] { return waitpid(pid, &raw, WNOHANG) != 0; },
+                               std::chrono::milliseconds(20), std::chrono::seconds(60));
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    FAIL() << "the game did not end";
   }
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(0, WEXITSTATUS(raw));
